Turkish names can arrive in decomposed form, with a base letter followed by a combining mark, for example "s" and U+0327 instead of "ş". They look the same on screen, but searching for "şule" misses such a cell, and the name sorts among the S names instead of the Ş names. Case folding, search and ordering should treat the decomposed spellings of İ, Ç, Ğ, Ö, Ş, Ü, Â, Î and Û, in either case, as the letters themselves. Folded text should then hold the single-code-point form, so a search for plain "s" no longer matches a decomposed "ş". Different texts must still never compare equal.

Unicode has two spellings for most of the letters this code cares about. "Ş" can be the single code point U+015E, or "S" followed by the combining cedilla U+0327. The second form is what NFD normalisation produces, and some systems and export tools hand it over. `FoldTurkishCase` and `CompareTurkish` both read one code point at a time through `NextCodePoint`, so they see a decomposed letter as an ordinary Latin letter and then a stray symbol.

For folding, take "Şule" in its decomposed form, with the bytes 53 CC A7 75 6C 65. Today the loop lowers "S" to "s", finds that `Lower` leaves U+0327 alone, and copies the mark through. The result is 73 CC A7 75 6C 65. The query "şule" typed with a precomposed letter folds to C5 9F 75 6C 65, which does not occur in that result, so a substring search fails. The dotted capital is worse: "I" followed by U+0307 becomes "ı" plus the mark, so the name appears to begin with the wrong vowel.

Ordering has the same cause. Compare the decomposed "Şule" with a precomposed "Şahin". Today the first pair of weights is that of "s" against that of "ş", and "s" comes earlier in `kAlphabet`, so `CompareTurkish` returns -1 and puts Şule before Şahin. Once the letter and its mark are read together, the first weights are equal, the second pair is "u" against "a", and the result is 1, as the alphabet demands.

The remedy belongs between decoding and lowering. I add `NextLetter`, which takes a code point with `NextCodePoint` and then looks whether the following one is a mark that completes a Turkish letter. If it is, both are consumed and the composed letter is returned. Both loops then call `NextLetter`, so folding and ordering cannot disagree about what a letter is. `Lower` and `Weight` need no change, because they receive the precomposed letters that they are already given for ordinary text.

An alternative is to strip combining marks altogether, but that would turn a decomposed "ş" into "s", and these are different letters in Turkish. Full Unicode normalisation is the other obvious route, but it needs large tables or a new library, while only nine letters in two cases matter here. A table of 18 entries, `kCompositions`, covers them and can be checked by eye. I write the marks as `\u` escapes, because a literal combining mark would attach itself to the quote character in most editors.

One entry looks odd: "i" followed by U+0307 gives plain "i". That sequence is what lower-casing "İ" yields under the default, non-Turkish Unicode rules, so it is a likely form of a name that has passed through another program. The dot adds nothing to a letter that already has one. With this entry, "I" plus U+0307, "i" plus U+0307, "İ" and "i" all fold to the same single byte.

Folding needs some care about bytes. At present, when `lower == cp`, the source bytes are copied rather than encoded again, which keeps malformed input intact. That shortcut is wrong for a composed letter that is already lower case: "s" plus U+0327 becomes "ş", `Lower` returns it unchanged, and copying the source would restore the decomposed bytes. `NextLetter` therefore returns a small `Letter` struct with a `composed` flag, and the source bytes are copied only when the flag is false. The struct also spares `CompareTurkish` the two length variables that it never uses.

A mark after a letter that is not in the table, such as "e" followed by U+0301, remains a separate code point and is treated as it is today. The same goes for a mark at the start of a text. Cost matters a little, because searching folds whole cells. Since the marks in the table all lie between U+0300 and U+033F, their first byte is 0xCC, so one byte comparison skips the table for ordinary text. A 0xCC with no continuation byte decodes to a value that matches no mark, so it is left alone.

The guarantee that different texts never compare equal has to survive. The precomposed and decomposed spellings of the same name now have equal weights throughout, so they reach `a.compare(b)`, where their bytes differ. The result is therefore nonzero, and the two spellings sort next to each other. The folded search does change in one visible way: a query of plain "s" used to match the base letter of a decomposed "ş" and no longer does, which is how the precomposed letter already behaves.

Tests should pin that both spellings of each letter fold to identical bytes, in upper and lower case, and that "i" plus U+0307 folds to "i". They should check that `ContainsFolded` finds "şule" in the decomposed text, that decomposed "Şule" sorts after "Şahin", and that the two spellings of one name give opposite nonzero results when swapped. A case with "e" plus U+0301 and one with a lone 0xCC after "s" should confirm that other bytes pass through folding untouched.

@@ -45,6 +45,27 @@
     {U'I', U'ı'}, {U'İ', U'i'}, {U'Ç', U'ç'}, {U'Ğ', U'ğ'}, {U'Ö', U'ö'},
     {U'Ş', U'ş'}, {U'Ü', U'ü'}, {U'Â', U'â'}, {U'Î', U'î'}}};
 
+// A base letter and the combining mark after it, as decomposed (NFD) text spells the
+// Turkish letters, with the one code point the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// i with a dot above is what lower-casing İ by the default Unicode rules leaves behind.
+// Every mark here is in U+0300–U+033F; NextLetter relies on it.
+constexpr std::array<Composition, 18> kCompositions{{
+    {U'I', U'\u0307', U'İ'}, {U'i', U'\u0307', U'i'},
+    {U'C', U'\u0327', U'Ç'}, {U'c', U'\u0327', U'ç'},
+    {U'G', U'\u0306', U'Ğ'}, {U'g', U'\u0306', U'ğ'},
+    {U'O', U'\u0308', U'Ö'}, {U'o', U'\u0308', U'ö'},
+    {U'S', U'\u0327', U'Ş'}, {U's', U'\u0327', U'ş'},
+    {U'U', U'\u0308', U'Ü'}, {U'u', U'\u0308', U'ü'},
+    {U'A', U'\u0302', U'Â'}, {U'a', U'\u0302', U'â'},
+    {U'I', U'\u0302', U'Î'}, {U'i', U'\u0302', U'î'},
+    {U'U', U'\u0302', U'Û'}, {U'u', U'\u0302', U'û'}}};
+
 char32_t Lower(char32_t cp) {
   for (const auto& [upper, lower] : kUpper) {
     if (cp == upper) return lower;
@@ -52,6 +73,31 @@
   if (cp == U'Û') return U'û';
   if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
   return cp;
+}
+
+struct Letter {
+  char32_t cp = 0;
+  std::size_t length = 0;  // in bytes of the text, the mark's included
+  bool composed = false;   // made of a base letter and a combining mark
+};
+
+// One letter off the front of `text`: the next code point, together with the combining
+// mark after it where the two spell a Turkish letter.
+Letter NextLetter(std::string_view& text) {
+  Letter letter;
+  letter.cp = NextCodePoint(text, letter.length);
+  // U+0300–U+033F all start with this byte; hardly any text gets past here.
+  if (text.empty() || static_cast<unsigned char>(text[0]) != 0xCC) return letter;
+  std::string_view rest = text;
+  std::size_t markLength = 0;
+  const char32_t mark = NextCodePoint(rest, markLength);
+  for (const Composition& composition : kCompositions) {
+    if (letter.cp == composition.base && mark == composition.mark) {
+      text = rest;
+      return {composition.letter, letter.length + markLength, true};
+    }
+  }
+  return letter;
 }
 
 // The alphabet with the letters foreign names bring (q, w, x).
@@ -77,11 +123,10 @@
   folded.reserve(text.size());
   while (!text.empty()) {
     const std::string_view before = text;
-    std::size_t length = 0;
-    const char32_t cp = NextCodePoint(text, length);
-    const char32_t lower = Lower(cp);
-    if (lower == cp) {
-      folded.append(before.substr(0, length));
+    const Letter letter = NextLetter(text);
+    const char32_t lower = Lower(letter.cp);
+    if (lower == letter.cp && !letter.composed) {
+      folded.append(before.substr(0, letter.length));
     } else {
       AppendUtf8(folded, lower);
     }
@@ -100,12 +145,12 @@
 int CompareTurkish(std::string_view a, std::string_view b) {
   std::string_view x = a, y = b;
   while (!x.empty() && !y.empty()) {
-    std::size_t lx = 0, ly = 0;
-    const std::uint32_t wx = Weight(NextCodePoint(x, lx));
-    const std::uint32_t wy = Weight(NextCodePoint(y, ly));
+    const std::uint32_t wx = Weight(NextLetter(x).cp);
+    const std::uint32_t wy = Weight(NextLetter(y).cp);
     if (wx != wy) return wx < wy ? -1 : 1;
   }
   if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Case, a circumflex or a decomposed spelling may still tell them apart.
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
